Make downloads over TLS cheaper per byte. Today a `TlsChannel::read` call returns the contents of one record at most, even when further complete records have already arrived and the caller's buffer has room. The read-ahead space is also left at OpenSSL's default, which is about one full-size record, so a long reply takes many small receives. A read should hand over whatever has already arrived and fits, without waiting for more, and a single receive should be able to collect several records. How a reply ends, and what `holdsUnreadBytes` answers when records remain undelivered, must stay as they are.

The hot path here is `TlsChannel::read`, because a reply body passes through it piece by piece. At present it calls `SSL_read_ex` once and returns `got`. `SSL_read_ex` gives out the data of one record at most, so the number of calls follows the server's record size and not the size of the caller's buffer. A server that streams small records makes the caller go around its loop for each of them.

The second cost is below that. Read-ahead is switched on, but the buffer behind it keeps OpenSSL's default size, which is about one maximum-size record. One call to `receiveRaw` therefore brings in little more than one full record, however much the kernel is holding. Each of those calls is probably a system call plus whatever waiting logic the socket has, so a larger buffer pays off on long replies. I choose 64 KiB: that is room for three full-size records and most of a fourth, and it costs a modest amount of memory per connection.

The obvious way to fill the caller's buffer is to repeat `SSL_read_ex` while `SSL_has_pending` is 1. That alone is wrong. `SSL_has_pending` also answers 1 when the received bytes are only part of a record, and `SSL_read_ex` would then go down to `linkRead` and wait for the rest. A caller that already has data to process would be held up until the server sends more or the time-out expires. `SSL_pending` avoids the wait, but it counts only bytes that are already decrypted, so it misses the complete records still waiting in the read-ahead buffer.

So I let the BIO refuse to wait. `LinkState` gets a `mayReceive` flag, and while it is false `linkRead` sets the retry flag and returns 0 without touching the link. OpenSSL reports this as `SSL_ERROR_WANT_READ`, keeps the partial record, and continues from there on the next call. `lastReceive` must stay untouched on this path, because a value of 0 would make an ordinary pause look like a closed connection. The first `SSL_read_ex` of each `read` still runs with `mayReceive` true, so an empty channel waits exactly as it does now.

Take a caller buffer of 16384 bytes and one receive that brings three records of 1000 bytes each. The present code returns 1000 three times. The new code gets 1000 from the first call, then `takeReceived` adds 2000, and a single `read` returns 3000. If part of a fourth record has arrived too, the result is still 3000, and no receive is made to complete that record.

The end of the reply needs care, because the extra reads can run into it while there is data to return. Suppose a 1000-byte record and the server's close_notify arrive together. Today `read` returns 1000 and the next call returns 0. With the new code the close_notify is consumed during the first call, so I store its result in `ending`, return 1000, and give out the 0 on the next call. A damaged record or a fatal alert is handled the same way with -1. I store the result instead of asking OpenSSL again, because a second read after a fatal alert need not report the same error, and a broken reply must not turn into a clean end.

`holdsUnreadBytes` has a related trap. In the close_notify case it answers true today after the first read, since those bytes are still pending. Once they are consumed, `SSL_has_pending` alone would answer false, and the connection might be taken for reusable. A partial record whose header has just been taken in could be missed in the same way. The `undelivered` flag covers both: it is set whenever pending bytes yield no data, and it is cleared when the next `read` starts.

The decision between 0 and -1 is now needed in two places, so it moves into `endResult` with its condition unchanged. The error queue is cleared at the start of `read` as before, and the extra reads follow only successful ones, so `SSL_get_error` does not see stale errors.

One difference is visible to callers: a single `read` can return data from several records. The contract of `read` promises only a positive byte count, and a plain socket receive already mixes pieces in this way. Bytes that follow a complete reply may therefore arrive in the same buffer as its last part. The HTTP code above probably copes with that already for plain connections, but it still has to be checked.

A test should drive a channel against a local server that sends several small records in one burst, and expect one `read` to return their sum. It should also cover a burst that ends in the middle of a record, where `read` must return without another `receiveRaw` call, and data followed directly by close_notify, where `holdsUnreadBytes` is true before the 0 is read. A corrupted record after good data should give the data first and then -1.

@@ -51,6 +51,8 @@
     RawLink* link = nullptr;
     // Starts above 0 so a failure before any receive is not reported as a close or as silence.
     long lastReceive = 1;
+    // While false, a read that needs more than has arrived is told to retry instead of waiting.
+    bool mayReceive = true;
 };
 
 LinkState& stateOf(BIO* bio) {
@@ -71,6 +73,11 @@
 int linkRead(BIO* bio, char* buf, std::size_t n, std::size_t* got) {
     BIO_clear_retry_flags(bio);
     LinkState& state = stateOf(bio);
+    if (!state.mayReceive) {
+        // Not a failure: lastReceive stays, and OpenSSL keeps the part of a record it has.
+        BIO_set_retry_read(bio);
+        return 0;
+    }
     // Stored because OpenSSL returns only a failure, and the caller needs to know whether that
     // meant a close or a time-out.
     state.lastReceive = state.link->receiveRaw(buf, n);
@@ -137,6 +144,9 @@
         ctx, "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256");
     // Whole records, and more, in one receive instead of a header and a body apart.
     SSL_CTX_set_read_ahead(ctx, 1);
+    // The default buffer has room for about one full record; this one takes several at a time.
+    constexpr std::size_t readAheadBytes = 64 * 1024;
+    SSL_CTX_set_default_read_buffer_len(ctx, readAheadBytes);
     // A server that asks to renegotiate mid-reply gets no second handshake to steer.
     SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION);
 }
@@ -150,8 +160,43 @@
 struct TlsChannel::Impl {
     SSL* ssl = nullptr;
     LinkState state;
+    // Received bytes were taken in after the last data returned, but gave no data themselves.
+    bool undelivered = false;
+    // An end (0) or failure (-1) met behind data, for the next read to return; above 0 is none.
+    long ending = 1;
     ~Impl() { SSL_free(ssl); }
+
+    long endResult() const;
+    std::size_t takeReceived(char* buf, std::size_t room);
 };
+
+// What a failed SSL_read_ex means to the caller of read.
+long TlsChannel::Impl::endResult() const {
+    // The server's close_notify, or the connection closed under it: the end, as in plain HTTP.
+    const int error = SSL_get_error(ssl, 0);
+    // Anything else, a time-out included, is -1.
+    return error == SSL_ERROR_ZERO_RETURN || state.lastReceive == 0 ? 0 : -1;
+}
+
+// Decrypts the records that have already arrived, as far as they fit, and never waits for more.
+std::size_t TlsChannel::Impl::takeReceived(char* buf, std::size_t room) {
+    std::size_t taken = 0;
+    state.mayReceive = false;
+    while (taken < room && SSL_has_pending(ssl) == 1) {
+        std::size_t got = 0;
+        if (SSL_read_ex(ssl, buf + taken, room - taken, &got) != 1) {
+            undelivered = true;
+            // Kept, because OpenSSL need not report the same error when asked again.
+            if (SSL_get_error(ssl, 0) != SSL_ERROR_WANT_READ) {
+                ending = endResult();
+            }
+            break;
+        }
+        taken += got;
+    }
+    state.mayReceive = true;
+    return taken;
+}
 
 TlsChannel::TlsChannel(TlsContext& context, const std::string& host, RawLink& link)
     : m_impl(std::make_unique<Impl>()) {
@@ -242,19 +287,25 @@
         return -1;
     }
     ERR_clear_error();
+    m_impl->undelivered = false;
+    if (m_impl->ending <= 0) {
+        const long result = m_impl->ending;
+        m_impl->ending = 1;
+        return result;
+    }
     std::size_t got = 0;
-    if (SSL_read_ex(m_impl->ssl, buf, n, &got) == 1) {
-        return static_cast<long>(got);
-    }
-    // The server's close_notify, or the connection closed under it: the end, as in plain HTTP.
-    const int error = SSL_get_error(m_impl->ssl, 0);
-    // Anything else, a time-out included, is -1.
-    return error == SSL_ERROR_ZERO_RETURN || m_impl->state.lastReceive == 0 ? 0 : -1;
+    if (SSL_read_ex(m_impl->ssl, buf, n, &got) != 1) {
+        return m_impl->endResult();
+    }
+    got += m_impl->takeReceived(buf + got, n - got);
+    return static_cast<long>(got);
 }
 
 bool TlsChannel::holdsUnreadBytes() const {
-    // With read-ahead, bytes received but not yet decrypted count as pending too.
-    return m_impl->ssl != nullptr && SSL_has_pending(m_impl->ssl) == 1;
+    // With read-ahead, bytes received but not yet decrypted count as pending too, and so do
+    // those the last read took in without getting data from them.
+    return m_impl->ssl != nullptr &&
+           (m_impl->undelivered || SSL_has_pending(m_impl->ssl) == 1);
 }
 
 } // namespace textowl
